Text drawn with both word break and end ellipsis (`kTextWordBreak | kTextEndEllipsis`) is shortened to a single line's width before it is wrapped, so a label with room for several lines shows one and wastes the rest.

Such text should fill its rectangle with as many whole lines as fit. If visible text is left over, the last line should end in an ellipsis, and a line too wide for the rectangle should be shortened the same way. The first line is drawn even when the rectangle is too low. Other flag combinations and text measurement must stay as they are.

`DrawText` handles `kTextEndEllipsis` in one way, whatever the other flags say. It passes the whole string to `QFontMetrics::elidedText` with `rect.Width()`, and then draws the result with the flags from `QtAlign`. The height of the rectangle plays no part in where the text is cut.

For a label on one line that is right. When `kTextWordBreak` is set as well, and `kTextSingleLine` is not, `QtAlign` adds `Qt::TextWordWrap`, but by then the flag has almost nothing left to do. The string has already been cut to the width of one line, so no words remain for a second one. The two flags are accepted together, yet the first step defeats the second.

A simple case shows it. I assume a font in which every character, including the ellipsis, is 10 pixels wide and every line is 20 high with no extra leading. The text is "Copy the files to the folder", and the rectangle is 100 wide and 40 high. Today `elidedText` keeps nine characters and the ellipsis, so "Copy the …" is drawn and the lower half of the rectangle stays empty. What I want there is "Copy the" above "files to…", and in a rectangle 60 high all three lines with no ellipsis.

Qt has no drawing flag that does this. `elidedText` knows only a width, and `drawText` with `Qt::TextWordWrap` knows nothing about ellipses. So the line breaks have to be known before the text is drawn. `QTextLayout` supplies them: it hands out one line at a time for a given width, with the start and length of each in the string. That saves me from writing a word breaker, which would be wrong for Chinese text, where breaks do not depend on spaces.

One shortcut would be to multiply the width by the number of lines and elide to that total. It is tempting because it is a single expression, but wrapping leaves unused space at the end of most lines, so the result could still need more lines than there are. In the example, twice the width is 200 pixels, which keeps nineteen characters and the ellipsis. That is "Copy the files to t…", and it wraps into three lines where only two fit.

The new helper, `WrapWithEllipsis`, therefore collects lines from the layout and stops at the first one that makes the block too high. To decide that, it measures the lines collected so far, joined by `'\n'`, instead of adding up line heights itself. Leading and the larger height of a fallback font are then counted by Qt's own text measurement. This measures the earlier lines again for each further line, but the loop ends as soon as the rectangle is full, so the cost depends on the visible lines and not on the length of the text.

`MeasureText` already holds the right measurement: `boundingRect` in a very large rectangle, with word wrap only when a maximum width is given. I move that expression into `TextBounds` and use it in both places, so that the block's height is judged by the same rule that `MeasureText` applies. `MeasureText` passes its `maxWidth` through, and the arguments that reach Qt are the same as before. `SEdit` and `SMenu` call it with -1, which still selects the variant without wrapping.

If the loop stops early, the last line kept gets an ellipsis, unless everything that remains is white space. "Done\n" in a rectangle one line high should read "Done", because the trailing line break hides nothing from the reader. "Done\nRestart now" in the same rectangle should read "Done…". The ellipsis follows the text of the last line and does not pull in words from beyond a line break, so two paragraphs never run together.

Every line then goes through `elidedText` once more. This covers a last line that becomes too wide when the ellipsis is appended, and it also covers a single word wider than the rectangle. Word wrap does not split such a word, so without this step it would simply be cut off at the edge. With "Supercalifragilistic word" at 100 by 40, the present code shows "Supercali…" and nothing else; the new code shows "Supercali…" with "word" below it.

The first line is kept even when the rectangle is lower than one line. The present code draws a line in that case too, and an empty label would be worse than one that is cut off at the bottom. The width given to the layout is clamped at 0, because subtracting insets can leave a rectangle with a negative width.

Some characters need care so that the layout sees the text as `drawText` does. `QTextLayout` starts a new line at a Unicode line separator and not at `'\n'`, so line feeds are converted first. Tabs and carriage returns become spaces, since `drawText` expands tabs only when asked to, and `QtAlign` does not ask. White space at the end of each line is removed, which drops the separator and the space at which a line was broken. Leading spaces stay, because they may be a deliberate indent.

Once the lines are settled, `DrawText` clears `Qt::TextWordWrap` before it draws. The breaks are then in the string itself, and a second wrapping pass could only disagree with the first over some rounding. The alignment flags stay in place, so centred or bottom-aligned text is positioned by the block that is really drawn. The branch tests the flag that `QtAlign` returned and not `kTextWordBreak` directly. A format such as 0x8030, which also carries the single-line bit, therefore keeps the existing one-line shortening, and the rule that single line beats word break stays in one place.

Text without `kTextEndEllipsis` skips all of this and reaches `drawText` with the same string and flags as now. The default text mode of `SButton` is centred on both axes and single-line with no ellipsis, so ordinary buttons are unaffected. Layouts write these flags as numbers in `textMode`, so a layout that already combines the two will start to show more lines, which is the purpose of the change.

Tests should not depend on the widths of a particular font. They can size the rectangle with `MeasureText`: when it is as high as the wrapped text, the picture should match the one drawn without the ellipsis flag, provided that no word is wider than the rectangle. When it has room for two lines of a longer text, there should be ink in both halves. Two further cases are worth pinning down: 0x8030 still gives one line, and a trailing line break alone adds no ellipsis.

@@ -3,7 +3,8 @@
  * long as the target. Each drawing call turns the toolkit's rectangles, colours and text flags
  * into Qt's and leaves pen, font and opacity as it found them. Clips and opacities nest; a clip
  * saves the whole painter state, so an opacity pushed inside a clip must be popped before that
- * clip.
+ * clip. Text that is wrapped and has an end ellipsis fills its rectangle with whole lines, and the
+ * last of them ends in the ellipsis when more text follows.
  */
 #include "toolkit/render/SRenderTarget.h"
 
@@ -13,12 +14,31 @@
 #include <algorithm>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pd7 {
 namespace {
 
 QRect ToQ(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 QColor ToQ(Color c) { return QColor(c.Red(), c.Green(), c.Blue(), c.Alpha()); }
+
+// The space that text takes, wrapped at maxWidth, or broken only at its own line breaks when
+// maxWidth is 0 or less.
+QRect TextBounds(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    return maxWidth > 0 ? metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text)
+                        : metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
+}
+
+// Leading spaces stay, because they may be an indent.
+QString TrimEnd(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
 
 int QtAlign(unsigned format)
 {
@@ -35,6 +55,45 @@
     return flags;
 }
 
+// Wraps text at width and returns the lines that fit into height, separated by '\n'. The last one
+// ends in an ellipsis when visible text is left over, and so does any line that is too wide, such
+// as a single long word. The first line is returned even when height is too small for it.
+QString WrapWithEllipsis(QString text, const QFont& font, int width, int height)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns
+    // become spaces, which is how drawText() treats them without Qt::TextExpandTabs.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0));
+        lines.append(TrimEnd(text.mid(line.textStart(), line.textLength())));
+        // The lines are measured together, so that leading and fallback fonts count as they do
+        // when the text is drawn.
+        if (lines.size() > 1 && TextBounds(metrics, lines.join(QLatin1Char('\n')), 0).height() > height) {
+            lines.removeLast();
+            // Blank lines at the end are no loss to the reader.
+            cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+    }
+    layout.endLayout();
+
+    if (cut) lines.last() += QChar(0x2026);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SRenderTarget::SRenderTarget(QPainter& painter) : m_painter(&painter) {}
@@ -92,11 +151,16 @@
     m_painter->setFont(FontCache::Get(font));
     m_painter->setPen(ToQ(color));
     QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (format & kTextEndEllipsis) {
+    int flags = QtAlign(format);
+    if ((format & kTextEndEllipsis) && (flags & Qt::TextWordWrap)) {
+        qtext = WrapWithEllipsis(qtext, m_painter->font(), rect.Width(), rect.Height());
+        // The lines are final now; Qt must not wrap them a second time.
+        flags &= ~Qt::TextWordWrap;
+    } else if (format & kTextEndEllipsis) {
         QFontMetrics metrics(m_painter->font());
         qtext = metrics.elidedText(qtext, Qt::ElideRight, rect.Width());
     }
-    m_painter->drawText(ToQ(rect), QtAlign(format), qtext);
+    m_painter->drawText(ToQ(rect), flags, qtext);
     m_painter->restore();
 }
 
@@ -104,8 +168,7 @@
 {
     QFontMetrics metrics(FontCache::Get(font));
     QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QRect bound = maxWidth > 0 ? metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, qtext)
-                               : metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, qtext);
+    QRect bound = TextBounds(metrics, qtext, maxWidth);
     // Empty text still measures one line high.
     return {bound.width(), std::max(bound.height(), metrics.height())};
 }
